The PNG fixture builder gets a picture's colour type from its `PngColor` by position, so the result is right only while the enumerators stay in one particular order. The channel count is worked out separately, by name, so a reordered or extended enum could silently make the two disagree. Make both follow from the named colour kind, independent of declaration order. The PNGs produced today must stay the same.

`png` needs two facts about a `PngColor`: how many samples a pixel has, which sets `row_bytes`, and which libpng colour type goes into IHDR. The first comes from `png_channels`, a switch that names each enumerator. The second comes from `kType`, an array indexed with `int(recipe.color)`. That array is correct only because its entries stand in the same order as the enumerators, and a comment has to warn the reader about it. Nothing in the code enforces the rule.

With the enum as it stands, the output is right. An 8-bit `Rgba` recipe of width 4 gets 4 channels, so its rows are 16 bytes, and `kType[3]` is `PNG_COLOR_TYPE_RGBA`. The trouble starts if someone puts a new enumerator between `Gray` and `GrayAlpha`. `Rgb` then has the value 3, so `kType[3]` declares RGBA while `png_channels` still answers 3. The rows stay 12 bytes long for width 4, the pixel count check passes, and libpng reads 16 bytes per row, which runs past the end of the pixels on the last row. A new enumerator at the end is no better, because it indexes past the five entries.

I replace both lookups with one switch, `png_layout`, which returns a small `PngLayout` holding `channels` and `color_type`. Each case names its enumerator and gives both values side by side, so `Rgba` yields 4 and `PNG_COLOR_TYPE_RGBA`, and `Rgb` yields 3 and `PNG_COLOR_TYPE_RGB` whatever integers stand behind them. I could keep `png_channels` and add a second switch for the colour type alone, but then every colour kind would be listed twice and the two lists could drift apart. A `static_assert` on the enumerator values would catch a reorder, yet it would keep the positional table and only guard it. A switch without a `default` also lets a compiler with the usual enum warning enabled point out a missing case.

In `png`, a structured binding unpacks the result into `channels` and `color_type`, so the `row_bytes` computation needs no change. The file already relies on `std::filesystem`, so C++17 is available. Both values are set before `setjmp` and never modified afterwards, so the error branch raises no new question about them. The fallback after the switch still reports zero channels for a value that matches no enumerator, as it does now. The comment about enum order goes away, since the constraint it describes no longer exists, while the remark that a palette image counts as one channel still holds and stays.

Callers see no difference: `PngRecipe` and `PngColor` are untouched, and a recipe such as the `PngColor::Rgba` picture in the upscaler command test gets the same header and rows. A direct test would build one default-sized image per `PngColor` and check the colour type byte in IHDR, at offset 25 of the file. The expected values are 0 for `Gray`, 4 for `GrayAlpha`, 2 for `Rgb`, 6 for `Rgba` and 3 for `Palette`. The decode tests probably cover much of this already, because a wrong colour type would give a wrong channel layout.

@@ -44,16 +44,22 @@
     put16le(b, v >> 16);
 }
 
+// How a PngColor is stored: samples per pixel, and the libpng colour type that IHDR declares.
+struct PngLayout {
+    int channels;
+    int color_type;
+};
+
 // A palette image stores one index per pixel, so it counts as one channel like gray.
-int png_channels(PngColor c) {
+PngLayout png_layout(PngColor c) {
     switch (c) {
-        case PngColor::Gray: return 1;
-        case PngColor::GrayAlpha: return 2;
-        case PngColor::Rgb: return 3;
-        case PngColor::Rgba: return 4;
-        case PngColor::Palette: return 1;
-    }
-    return 0;
+        case PngColor::Gray: return {1, PNG_COLOR_TYPE_GRAY};
+        case PngColor::GrayAlpha: return {2, PNG_COLOR_TYPE_GRAY_ALPHA};
+        case PngColor::Rgb: return {3, PNG_COLOR_TYPE_RGB};
+        case PngColor::Rgba: return {4, PNG_COLOR_TYPE_RGBA};
+        case PngColor::Palette: return {1, PNG_COLOR_TYPE_PALETTE};
+    }
+    return {0, 0};
 }
 
 // libpng write callback: appends each chunk of output to the Bytes set as the I/O pointer at 617.
@@ -101,7 +107,7 @@
 // default pixels are a one-channel gradient row_bytes wide, so they fill every byte of a 16-bit
 // image as well.
 Bytes png(const PngRecipe& recipe) {
-    const int channels = png_channels(recipe.color);
+    const auto [channels, color_type] = png_layout(recipe.color);
     const std::size_t row_bytes = std::size_t(recipe.width) * std::size_t(channels) * std::size_t(recipe.bit_depth / 8);
     Bytes pixels = recipe.pixels;
     if (pixels.empty()) pixels = gradient(std::uint32_t(row_bytes), recipe.height, 1);
@@ -112,11 +118,7 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) fail("libpng");
     png_set_write_fn(png, &out, png_write, png_flush);
-    // Indexed by the enum's integer value, so PngColor must keep the order Gray, GrayAlpha, Rgb,
-    // Rgba, Palette.
-    static constexpr int kType[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                    PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_PALETTE};
-    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, kType[int(recipe.color)],
+    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, color_type,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (recipe.color == PngColor::Palette) {
